The idle measurement in the idle tests can give a wrong answer when the workspace's poll gets in its way. A stretch may begin while a poll is still under way and then count what the end of that poll wakes. When the last allowed attempt is disturbed as well, its wake-ups are returned as if the program had been idle, and an empty list then reads as a sleeping program. The result should come from an undisturbed stretch, and the test should fail with a clear message when there is none. Cover the measurement itself with tests.

`idleWakeups` exists to answer one question: which timers wake the program while nothing allowed is happening. The `disturbed` callback separates the allowed activity, the workspace's poll, from everything else. The answer is only worth something if the stretch it comes from was really free of that activity. The present loop breaks this condition in two places.

The first is the start of a stretch. The loop calls `disturbed(true)` and throws the returned value away. In the workspace test that call stores the current request count in `requests`, and it also evaluates `!controller.pollArmed() || !settled()`. So the callback may well say that a poll is in flight at that moment, and the loop starts measuring all the same. The requests already sent are now part of the stored mark, so the comparison with `requests` can no longer reveal them.

Whether this goes wrong depends on how quickly the poll ends. `disturbed(false)` is asked only after `processEvents` has returned. If the rest of the poll completes inside that first call and the poll is armed again, the callback answers false from then on, and the stretch counts as clean. Any timer event delivered in that first call is nevertheless in `wakeups.receivers`. A second or later attempt is the likely victim, because it begins as soon as the previous 600 ms are over, wherever the poll happens to be.

The second place is the end of the loop. The condition `!wasDisturbed || attempt == 4` returns the receivers of the fifth attempt even when that attempt was disturbed. If the poll's own timer is among them, the test fails and blames the idle program for an allowed wake-up. If the list happens to be empty, the test passes although no idle stretch was ever observed. The second outcome is the worse one, because a check that could not be made looks like a check that succeeded.

A small example shows the first fault. Take a single-shot `QTimer` named `poll`, started with 0 ms, and a callback that returns `poll.isActive()`. Under the present lines `disturbed(true)` returns true and is ignored. The timer then normally fires in the first `processEvents`, the callback answers false afterwards, and the result contains `QTimer/poll`. Under the new lines the timer fires while the measurement is still waiting to begin, so the stretch that follows does not contain it.

The second fault shows with a callback that returns `!start`, which means calm at every start and disturbed immediately afterwards. At present all five attempts run, each for its full 600 ms, and the last one's receivers come back, which is an empty list if no timer fired. With the change the same callback is also asked five times with `true`, but the result begins with "no undisturbed stretch of 600 ms". The callers join the list and compare it with an empty string, so this fails the test and states the reason.

For the start, I use `waitUntil` with the condition `!disturbed(true)`. It checks the condition before it pumps any events, so a calm program begins its stretch at once, and the sign-in page, whose default callback always answers false, is measured as before. When the condition becomes true, no events are processed between that answer and the stretch, so the request count stored by the callback is the right mark. `TimerWakeups` is constructed after the wait, which keeps the waiting period out of the count.

A simpler repair would be to initialise `wasDisturbed` with the result of `disturbed(true)`. That would reject the bad stretch, but it would spend one of the five attempts on a stretch known to be useless from its first moment. Waiting is also better for the timing. The workspace controller arms a one-shot poll 3000 ms ahead once the previous one is done, so a stretch of 600 ms that begins just after a poll normally fits before the next.

I also end a stretch as soon as it is disturbed. Its receivers can no longer be the answer, so running out the remaining time gains nothing, and leaving early lets the next attempt wait for the end of the same poll. This does not hide a real ticker: a timer that keeps running fires in the next undisturbed stretch too, and if there is no such stretch the result is not empty in any case.

The wait can itself run out, since `waitUntil` gives up after 15 seconds by default. The loop then stops and returns the same message as when all attempts were disturbed. I append the receivers of the last dropped stretch to that message, because whoever reads the failure will want to know what was firing. The number of attempts becomes `kStretchAttempts`, with the same value of five, so that a test can refer to it rather than repeat the number.

The callback keeps its signature, and the workspace test keeps its lambda. What changes is the meaning of the call with `true`: its answer now counts, and it may be asked several times before a stretch starts. The lambda already suits this, since each such call stores the current request count anew. The comments above `idleWakeups` and above the lambda have to describe the new contract.

The tests should pin down the measurement without depending on when a real poll falls. One covers the 0 ms timer that is active at the start. One runs a 20 ms ticker beside a single disturbance after 100 ms, and expects the ticker in the result and the disturbance absent from it. The third uses the callback that is never calm after a start, and expects five starts and the message. The first two look for named timers rather than comparing whole lists, so that an unrelated timer left in the process cannot decide them.

@@ -128,28 +128,40 @@
     }
 };
 
+// How many stretches are tried before the measurement gives up.
+constexpr int kStretchAttempts = 5;
+
 // The wake-ups over a short idle stretch. Any timer that runs while the program is idle (a 60 Hz
 // animation, a ticker of a few hundred milliseconds) fires within it; one that does not run
 // cannot make this fail, however slow the machine. `disturbed` tells that something allowed
-// happened meanwhile (the workspace's poll), and the stretch is measured again; it is called with
-// `true` as each stretch starts.
+// happened meanwhile (the workspace's poll): that stretch is dropped and another is measured. It
+// is called with `true` until it answers that nothing allowed is under way; the stretch starts at
+// that moment. When no stretch stays undisturbed, the result says so, followed by the wake-ups of
+// the last one dropped.
 using Disturbance = std::function<bool(bool start)>;
 QStringList idleWakeups(const Disturbance& disturbed = [](bool) { return false; }) {
     constexpr int kStretchMs = 600;
-    for (int attempt = 0;; ++attempt) {
-        disturbed(true);
+    QStringList dropped;
+    for (int attempt = 0; attempt < kStretchAttempts; ++attempt) {
+        // A stretch begun in the middle of a poll would count what the rest of that poll wakes.
+        if (!waitUntil([&] { return !disturbed(true); })) {
+            break;
+        }
         TimerWakeups wakeups;
         QElapsedTimer clock;
         clock.start();
         bool wasDisturbed = false;
-        while (clock.elapsed() < kStretchMs) {
+        while (!wasDisturbed && clock.elapsed() < kStretchMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            wasDisturbed = wasDisturbed || disturbed(false);
-        }
-        if (!wasDisturbed || attempt == 4) {
+            wasDisturbed = disturbed(false);
+        }
+        if (!wasDisturbed) {
             return wakeups.receivers;
         }
-    }
+        dropped = wakeups.receivers;
+    }
+    // Nothing was measured, which must not read as a program that sleeps.
+    return QStringList{QStringLiteral("no undisturbed stretch of %1 ms").arg(kStretchMs)} + dropped;
 }
 
 bool settled() {
@@ -189,6 +201,52 @@
 };
 
 } // namespace
+
+// The measurement itself, with a timer in the role of the poll.
+
+TEST(IdleStretchTest, ADisturbanceUnderWayAtTheStartIsWaitedOut) {
+    QTimer poll;
+    poll.setObjectName(QStringLiteral("poll"));
+    poll.setSingleShot(true);
+    poll.start(0);
+    const QStringList found = idleWakeups([&](bool) { return poll.isActive(); });
+    EXPECT_FALSE(found.contains(QStringLiteral("QTimer/poll")))
+        << found.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(IdleStretchTest, AStretchIsMeasuredAgainAfterADisturbance) {
+    QTimer ticker;
+    ticker.setObjectName(QStringLiteral("ticker"));
+    ticker.start(20);
+    QTimer poll;
+    poll.setObjectName(QStringLiteral("poll"));
+    poll.setSingleShot(true);
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] { ++polls; });
+    poll.start(100);
+    int seen = 0;
+    const QStringList found = idleWakeups([&](bool start) {
+        if (start) {
+            seen = polls;
+        }
+        return polls != seen;
+    });
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(found.contains(QStringLiteral("QTimer/ticker")));
+    EXPECT_FALSE(found.contains(QStringLiteral("QTimer/poll")));
+}
+
+TEST(IdleStretchTest, WithoutAnUndisturbedStretchTheResultSaysSo) {
+    int starts = 0;
+    // Calm at every start, disturbed right after it.
+    const QStringList found = idleWakeups([&](bool start) {
+        starts += start ? 1 : 0;
+        return !start;
+    });
+    EXPECT_EQ(starts, kStretchAttempts);
+    EXPECT_TRUE(found.join(QStringLiteral("; "))
+                    .startsWith(QStringLiteral("no undisturbed stretch of 600 ms")));
+}
 
 TEST_F(IdleTest, TheSignInPageSleeps) {
     start();
@@ -220,7 +278,8 @@
     EXPECT_EQ(hiddenTurningSpinners(), QStringList());
     EXPECT_EQ(turningSpinners(), QStringList());
     EXPECT_EQ(armed().join(QStringLiteral("; ")).toStdString(), "");
-    // The poll's reads (and what they wake) are the one allowed disturbance.
+    // The poll's reads (and what they wake) are the one allowed disturbance: a stretch starts while
+    // the poll waits, and a request after the ones counted at its start drops it.
     qsizetype requests = 0;
     EXPECT_EQ(idleWakeups([&](bool start) {
                   const qsizetype now = world.backend.requests().size();
